The save dialog tests only work when the dialog behaves. If it stays open after the name is typed, or a question over it goes unanswered, the run blocks forever. If the file name field or the question's "No" button is missing, the test process crashes and takes the remaining tests with it. In these situations the affected test should fail with a message that says what went wrong, and the run should carry on. When the table of typed names fails, the report should also say which name was being tried. The existing checks must stay as strict as they are.

The helper `ask()` does nothing but call `dialogs.askFigurePath`, which opens a modal dialog and returns once that dialog is closed. Closing it is left entirely to the callback given to `whenDialogOpens`. That callback runs once, because the helper stops its own timer before it calls the function. If the callback does its work and the dialog is still open afterwards, nothing else in the test will close it.

This matters because these tests exist to notice when the dialog changes its behaviour. Suppose a regression makes the dialog refuse a typed name, or ask a question where none is expected. `typeAndSave` presses Enter, the file dialog stays up, and `ask()` never returns. The `ASSERT_TRUE(chosen)` that should report the problem is never reached, so the regression shows up as a stalled run with no failure text.

The second weakness is the unchecked pointers. `typeAndSave` looks up a child called `fileNameEdit` and calls `setText` on the result at once, and the first test calls `text()` on the same lookup. The comment beside the lookup already says that a native dialog would have no such child, so a null result is a foreseen outcome. `box->button(QMessageBox::No)->click()` has the same shape, since `button` returns null when the message box lacks that standard button. A null dereference most likely ends the whole process, and with it every test that was still due to run.

For the hang I put a time limit into `ask()`, because every dialog in these tests is opened through it. A local `QTimer` starts before the call and is destroyed when `ask()` returns, so it cannot reach into a later test. When it fires, it takes the active modal widget, records a failure containing the window title, and calls `reject()`. The alternative is a limit inside `whenDialogOpens`, but that lives in a shared header, probably serves other tests, and knows nothing about when the call under test should have finished.

The timer repeats on purpose. When a question lies over the file dialog, the active modal widget is the question, and rejecting it only gives control back to the file dialog. The next tick then finds the file dialog and rejects that as well. A single shot would close the question and leave the outer dialog blocking as before. The cost is that two stacked dialogs take two periods and record two failures, which is acceptable because both of them really were left open.

I choose `reject()` over `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as escape, so `close()` could leave exactly the dialog that needs to go. `reject()` ends a `QDialog` directly, and the interface of the save dialog promises nothing when the dialog is cancelled. So `ask()` returns an empty optional after the limit, and the checks that follow it still run on a sensible value.

The default limit is ten seconds. The watch polls every 10 ms, so a healthy dialog should be answered long before that, and the limit leaves generous room for a slow machine. It is a parameter because a test of the limit itself should not have to wait ten seconds.

For the name field I add `nameField`, which does the lookup and records a failure when it finds nothing. It leaves the dialog alone, because its two users need different things next. `typeAndSave` has nothing to type into, so it rejects the dialog and returns at once instead of waiting for the limit. The first test skips only the assignment to `name` and goes on to read the filters and the other properties, so one missing child does not hide the rest of the report.

For the question, a missing "No" button records a failure and rejects the message box. The zero-delay timer after it is still scheduled, and it still rejects the file dialog, so the test ends through its usual route. The normal path is unchanged: the button is found and clicked, and `stillOpen` is read afterwards as it is today.

Take the case with the PNG filter and the typed name 図.pdf. With a working dialog, `ask()` returns the path ending in 図.pdf with `FigureFormat::Pdf`, both now and with the limit in place. If the dialog stayed open after Enter, the present code would wait without end. With the limit, about ten seconds pass, a failure that names the dialog's title is recorded, `chosen` is empty, and `ASSERT_TRUE(chosen)` fails too. If `fileNameEdit` were missing instead, the present code would call `setText` through a null pointer, whereas the new code reports the missing field and gets an empty `chosen` at once.

A failure recorded inside `ask()` or `nameField` carries the line of the helper, which does not tell which row of the table was being tried. I therefore put a `SCOPED_TRACE` with the typed name at the top of the loop body. It also covers the comparison of `chosen->path`, which has no `c.typed` in its message today, while its neighbours do.

The time limit deserves a test of its own, since otherwise it only runs on the day something else breaks. The new test opens the dialog with no watch and a limit of 50 ms, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the given text, which fits because only the file dialog is open. `chosen` starts out holding a path, so the final `EXPECT_FALSE(chosen)` shows that `ask()` really came back with nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -34,22 +37,48 @@
         return home.filePath(QString::fromUtf8(name)).toStdString();
     }
 
+    // The field for the file name, or null with the test marked as failed. It is found by the
+    // object name it has in Qt's own widget dialog; a native dialog would have no such child.
+    static QLineEdit* nameField(QWidget& dialog)
+    {
+        QLineEdit* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (!field)
+            ADD_FAILURE() << "the dialog has no file name field";
+        return field;
+    }
+
     // Types `name` with the file type `filter` chosen and presses Enter.
     static void typeAndSave(QWidget& dialog, const QString& filter, const char* name)
     {
         auto& files = static_cast<QFileDialog&>(dialog);
         files.selectNameFilter(filter);
-        // The field is found by the object name it has in Qt's own widget dialog; a native dialog
-        // would have no such child.
-        QLineEdit* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* field = nameField(dialog);
+        if (!field) {
+            // Nothing can be typed, so the dialog is closed here to let ask() return.
+            files.reject();
+            return;
+        }
         field->setText(QString::fromUtf8(name));
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // The callback of whenDialogOpens is what answers the dialog, so each test sets up its watch
-    // before calling this.
-    std::optional<FigurePath> ask()
-    {
+    // The callback of whenDialogOpens is what answers the dialog, so a test that wants an answer
+    // sets up its watch before calling this. A dialog still open after `limit` fails the test and
+    // is rejected; otherwise its event loop would never return.
+    std::optional<FigurePath> ask(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        QTimer giveUp;
+        // The timer repeats because a question may lie over the file dialog: each tick rejects
+        // only the topmost dialog.
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            ADD_FAILURE() << "still open after the time limit: "
+                          << open->windowTitle().toStdString();
+            open->reject();
+        });
+        giveUp.start(limit);
         return dialogs.askFigurePath("図を保存", "円周角_2026-12-22.png");
     }
 
@@ -77,7 +106,8 @@
         auto& files = static_cast<QFileDialog&>(dialog);
         title = files.windowTitle();
         directory = files.directory().absolutePath();
-        name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+        if (const QLineEdit* field = nameField(dialog))
+            name = field->text();
         filters = files.nameFilters();
         native = !files.testOption(QFileDialog::DontUseNativeDialog);
         saveButton = files.labelText(QFileDialog::Accept);
@@ -109,6 +139,8 @@
         {kPdf, "図.txt", "図.txt.pdf", FigureFormat::Pdf},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that the helpers record, too.
+        SCOPED_TRACE(c.typed);
         const auto watch = whenDialogOpens([&](QWidget& d) { typeAndSave(d, c.filter, c.typed); });
         const std::optional<FigurePath> chosen = ask();
         // Stops here on an empty result, because the next lines dereference it.
@@ -142,7 +174,12 @@
             // Stopped before the click, so that no later tick answers a second time.
             poll->stop();
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                no->click();
+            } else {
+                ADD_FAILURE() << "the question has no \"No\" button";
+                box->reject();
+            }
             // Waits for the event loop, so that the effects of the "No" are over before the file
             // dialog is looked at. Rejecting it then lets ask() return without a path.
             QTimer::singleShot(0, &files, [&] {
@@ -157,4 +194,13 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(FigureSaveDialogTest, FailsInsteadOfHangingWhenNothingAnswersTheDialog)
+{
+    // Holds a path at first, so that the last check shows that ask() came back with nothing.
+    std::optional<FigurePath> chosen = FigurePath{inHome("図.png"), FigureFormat::Png};
+    // No watch is set up, so only the time limit can end the dialog.
+    EXPECT_NONFATAL_FAILURE(chosen = ask(std::chrono::milliseconds(50)), "still open");
+    EXPECT_FALSE(chosen);
+}
+
 }  // namespace
